The obstacle tests only ever use one door: 7 wide, its box centred on an unrotated, unscaled object. So nothing checks that an obstacle's size follows the scale of its transform, that its box turns with the object, or that its local centre offsets the box and turns with it. A mistake there would leave a rotated or resized door in a level cutting the wrong place. Please let a test choose the door's size and centre when the level loads, and cover scaling, turning and an off-centre box. The existing cases should keep their checks.

LoadWithDoor takes no arguments today. Its lambda places the object at nav_test::kGapCenter, adds a NavMeshObstacle and assigns the size {7.0f, 2.0f, 0.6f}, and it never touches center. A test that wants another shape has to overwrite the fields after loading, and then it depends on the obstacle noticing a later change to those fields as well as on the thing it means to check.

NavMeshObstacle documents center as local space and size as local space scaled by the transform, and it keeps a yaw for the cut. The door used here has a zero center, a unit scale and no rotation. For such a door, an implementation that ignored the scale, the rotation or center altogether would produce exactly the same box as a correct one. The move to {27.0f, 1.0f, 5.0f} exercises the position alone, so those three inputs are the gap to fill.

I give LoadWithDoor two parameters, size and center, with defaults that reproduce the present door: kDoorSize holds the same {7.0f, 2.0f, 0.6f}, and the default center is zero, which is also the component's own default. Calls without arguments therefore build the same scene as before, and the existing tests need no change in what they expect.

The alternative is to leave LoadWithDoor alone and write door->size and door->center in the new tests before the first frame. That is shorter, but it hides the shape among the steps of the test, and the gap-filling size would still be a bare literal. With parameters the test states its starting shape in one line, and afterwards it changes nothing but the transform, which the obstacle is documented to follow.

The explanation of why 7 is wide enough moves to kDoorSize, because the assignment in the lambda no longer knows which size it receives. I also name the point {27.0f, 1.0f, 5.0f} kAwayFromGap. The existing move uses it with the same value, and the off-centre case needs the same point for two reasons: the box starts there, and the object later stands there.

For the scale, the test loads a door of size {2.0f, 2.0f, 0.6f}. The gap is 6 wide and centred on x = 27, so it spans 24 to 30, and this door covers 26 to 28. That leaves 2 m free on either side, well above what an agent of radius 0.5 needs, so the path is PathComplete. A local scale of 3.5 along x makes the door 7 wide in the world, covering 23.5 to 30.5, and the path becomes PathPartial. Setting the scale back to one must open the way again.

I choose 2 rather than something like 5 for the narrow door on purpose. Close to the full width, the result would depend on how the 0.25 m sampling cells round and on the clearance kept from the walls, and the test would pin those details instead of the scale. The wide state has the same world box as the default door, which the existing cases already show to close the gap.

For the rotation, the default door starts closed. A quarter turn about y makes its 7 m side run along z and leaves only its 0.6 m thickness across the gap, roughly from 26.7 to 27.3, so there is ample room on both sides and the path is PathComplete. Turning it back must give PathPartial. If the yaw were ignored, the middle check would fail, because the box would still fill the gap. Ninety degrees does not reveal a wrong sign of the angle, and the comment in the test claims nothing about that.

For center, the test loads the default size with an offset of {0.0f, 0.0f, -10.0f}. The object stands in the gap at z = 15, but its box lies at z = 5, which is kAwayFromGap, so the way is open. With today's LoadWithDoor, the same object position gives a closed gap whenever the object is active and the obstacle enabled and carving. If center were ignored, the first check would get PathPartial and fail.

The second half of that test moves the object to kAwayFromGap and turns it by 180 degrees. The local offset of -10 along z then points toward +z in the world, so the box lands at z = 5 + 10 = 15 and fills the gap. If the offset were added in world space without the rotation, the box would go to z = -5, outside the level, and the path would stay complete. A half turn maps the box's own extents onto themselves, so this step isolates where the offset goes.

Each new test runs one frame after every change before it asks for a path, as the class comment requires. The summary in that comment also needs correcting: an obstacle standing in the gap no longer necessarily closes it, since a narrow or off-centre one does not. It now speaks of a box that fills the gap, and it lists turning among the ways to reopen it. No engine behaviour changes; if one of these checks failed, it would point at how the obstacle derives its box from the transform.

@@ -12,9 +12,14 @@
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
 
-// Checks that an obstacle standing in the wall's gap closes it, and that switching off, moving or
-// destroying the obstacle opens it again. LoadWithDoor builds the level with an agent and the
-// door, and PathThroughGap asks for a path across: PathPartial means closed, PathComplete open.
+// At 7 wide it overlaps both ends of the 6 wide gap, leaving no slit to path through.
+constexpr engine::Vec3 kDoorSize{7.0f, 2.0f, 0.6f};
+// 10 m south of the gap's center: a box here leaves the way open.
+constexpr engine::Vec3 kAwayFromGap{27.0f, 1.0f, 5.0f};
+
+// Checks that an obstacle whose box fills the wall's gap closes it, and that switching off, moving,
+// turning or destroying the obstacle reopens it. LoadWithDoor builds the level with an agent and
+// the door, and PathThroughGap asks for a path across: PathPartial means closed, PathComplete open.
 // Door changes reach the navmesh while frames run, so a test changes the door, runs frames and
 // only then asks.
 class NavMeshObstacleTest : public nav_test::NavigationFixture {
@@ -23,13 +28,16 @@
     // destroyed.
     engine::NavMeshObstacle* door = nullptr;
 
-    engine::NavMeshAgent& LoadWithDoor() {
-        return LoadWithAgent(nav_test::kSouthOfWall, [this](engine::Scene& s) {
+    // The door's object stands in the middle of the gap; `size` and `center` are those of its
+    // obstacle, in the object's local space.
+    engine::NavMeshAgent& LoadWithDoor(engine::Vec3 size = kDoorSize,
+                                       engine::Vec3 center = engine::Vec3(0.0f)) {
+        return LoadWithAgent(nav_test::kSouthOfWall, [this, size, center](engine::Scene& s) {
             auto& object = s.CreateObject("Door");
             object.transform().SetPosition(nav_test::kGapCenter);
             door = &object.AddComponent<engine::NavMeshObstacle>();
-            // At 7 wide it overlaps both ends of the 6 wide gap, leaving no slit to path through.
-            door->size = {7.0f, 2.0f, 0.6f};
+            door->size = size;
+            door->center = center;
         });
     }
 
@@ -54,6 +62,19 @@
     EXPECT_EQ(PathThroughGap(), NavMeshPathStatus::PathComplete);
 }
 
+TEST_F(NavMeshObstacleTest, ScalingTheTransformWidensTheObstacle) {
+    // 2 wide in the middle of the gap: 2 m stay free on either side.
+    LoadWithDoor({2.0f, 2.0f, 0.6f});
+    Frames(1);
+    EXPECT_EQ(PathThroughGap(), NavMeshPathStatus::PathComplete);
+    door->transform().SetLocalScale({3.5f, 1.0f, 1.0f});  // as wide as kDoorSize in the world
+    Frames(1);
+    EXPECT_EQ(PathThroughGap(), NavMeshPathStatus::PathPartial);
+    door->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    Frames(1);
+    EXPECT_EQ(PathThroughGap(), NavMeshPathStatus::PathComplete);
+}
+
 TEST_F(NavMeshObstacleTest, DestroyingTheObstacleRestoresTheMesh) {
     LoadWithDoor();
     Frames(1);
@@ -67,7 +88,7 @@
     LoadWithDoor();
     Frames(1);
     ASSERT_EQ(PathThroughGap(), NavMeshPathStatus::PathPartial);
-    door->transform().SetPosition({27.0f, 1.0f, 5.0f});  // slid away from the gap
+    door->transform().SetPosition(kAwayFromGap);
     Frames(1);
     EXPECT_EQ(PathThroughGap(), NavMeshPathStatus::PathComplete);
     door->transform().SetPosition(nav_test::kGapCenter);
@@ -77,6 +98,31 @@
     door->carving = false;
     Frames(1);
     EXPECT_EQ(PathThroughGap(), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavMeshObstacleTest, ObstacleTurnsWithItsTransform) {
+    LoadWithDoor();
+    Frames(1);
+    ASSERT_EQ(PathThroughGap(), NavMeshPathStatus::PathPartial);
+    // A quarter turn points the long side through the gap: only 0.6 of its width is taken.
+    door->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(PathThroughGap(), NavMeshPathStatus::PathComplete);
+    door->transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(PathThroughGap(), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavMeshObstacleTest, CenterOffsetsTheBoxInLocalSpace) {
+    // The object stands in the gap, but its box lies at kAwayFromGap.
+    LoadWithDoor(kDoorSize, {0.0f, 0.0f, -10.0f});
+    Frames(1);
+    EXPECT_EQ(PathThroughGap(), NavMeshPathStatus::PathComplete);
+    // The other way round: the half turn points the offset north, which puts the box in the gap.
+    door->transform().SetPosition(kAwayFromGap);
+    door->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(PathThroughGap(), NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavMeshObstacleTest, WalkingAgentTakesTheGapOnceTheObstacleOpens) {
